The save-session sheet tests cover only part of what the user can do. Leaving without saving is tried with Escape alone, although Cancel and closing the window promise the same, and only the unit and notes are altered first. The save tests check only some of the typed fields in the device's record afterwards. A lost ticket, note or technician name could go unnoticed. Please cover all three ways of leaving without saving, and check the whole typed record after a successful save, a failed save and a dismissal.

The sheet holds five editable values: unit, stage, ticket, notes and technician. It ends in one of three outcomes: the session is saved, the write fails, or the user leaves without saving. The tests touch each outcome, but each one changes only some of the values. My aim is to have all five values changed and compared in every outcome, and to reach the dismissal outcome by each route the sheet offers.

The Escape test is the weakest. It loads a record with unit "U7", stage "Intake", ticket "T1", notes "scuffed" and technician "Cy", then changes only the unit and the notes. The later comparison covers the whole record, but three of its five values were never altered, so the comparison cannot show that edits to them are forgotten.

Take the ticket as an example. Suppose the sheet wrongly wrote the ticket field into the model on dismissal. With the present test the field still holds "T1", the model receives "T1", and the comparison with the loaded record passes. If the form holds "T-77" at that moment, the model ends up with "T-77" where "T1" is expected, and the same comparison fails as it should.

The routes are the other gap. The header of SaveSessionSheet says that Cancel, Escape or closing the window change nothing, and it exposes cancelButton(), yet the dismissal test only presses Escape. Cancel is a button with its own connection, so it can break while Escape still works. Closing the window goes through QDialog's close event, which rejects a visible dialog, and that is a third path worth its own test.

The two saving tests have the same kind of hole. After a successful save only the unit of the device's record is compared with "SN-42", so a record that kept the unit but lost the technician would pass. After a failed save only the unit and ticket fields of the reopened sheet are read. The header says the model keeps the record it is handed, so comparing the complete UnitRecord is a fair expectation in both cases.

For example, the failed save types "SN-9" and "T-77" and leaves the notes alone. If the notes were dropped on the way to the model, nothing in that test would tell. With "new stick" typed into the notes, a reopened sheet with empty notes no longer equals the typed record, and the new comparison fails, although the existing checks on unit and ticket still pass.

I put the typing into a fixture helper, typeRecord(), with typedRecord() giving the expected value beside it. The helper sets the fields from literals and then compares sheet->record() with typedRecord(). That comparison keeps the two from drifting apart, and it also means that a field record() fails to read is caught before any outcome is tested. The typed values differ from those of the loaded "U7" record in all five fields, which is what gives the later comparisons their force.

For dismissal I prefer one shared check that takes the action as a callable, with three short tests calling it. Three copies of the body would soon disagree about what "nothing changed" means. A loop over the routes inside one test would let the state of the first round leak into the next and would hide which route failed. The callable needs std::function, so <functional> comes in as an include. A parameterised suite would also work, but it would rename the Escape test and add more machinery than three cases deserve.

The shared check also tightens what it means to leave without saving. The Escape test reads the sessions folder straight after the key press, whereas the saving test runs bench.executor first. So the check runs the executor before it looks, which lets any work queued by a mistaken save land. Then it expects no toast, no session in the library and no file, besides the cleared sheet device and the unchanged record that the Escape test already expects.

I also store one result before opening the sheet. TestRunner::hasUnsavedResults() is true while the kept results differ from those last saved, and its header says the unit bar asks before clearing such results. A dismissed sheet must leave that state alone, otherwise the user could clear results that were never written. The check expects it to remain true after each route.

Lifetime needs some care, because leaving may destroy the sheet. The shared check therefore holds it in a QPointer and asks whether it is still visible only if it still exists, as the failed-save test does. I do not check root.saveSheet() right after a dismissal, because the root's pointer may be cleared only once a deferred deletion has run, and that timing still has to be checked. The navigation's sheet device is the safer signal, since the Escape test already reads it directly after the key press.

In the saving tests the unit is still typed over the selection and confirmed with Return, so the scanned-serial behaviour stays covered. The expected toast text "Saved: SN-42, After repair" does not change, since the unit and stage are the same. The failed save now types the stage "After repair" as well, and the declared warning still fits because its text ends after "SN-9, ", before the stage. I leave the file's keys for ticket, notes and technician out of the checks, because their names still have to be confirmed; the device's record is enough to show that those values survive.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Tessarine;
 using RorozErurEvo::TestKind;
 using RorozErurEvo::TestResult;
@@ -78,6 +80,46 @@
     // anything else left in the folder.
     QStringList sessionFiles() const {
         return QDir(model.sessionsFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+    // What typeRecord() leaves in the form. No value is one that a test loads beforehand, so a
+    // field that is lost, or kept by mistake, always shows.
+    static UnitRecord typedRecord() {
+        return UnitRecord{
+            .unit = "SN-9", .stage = "After repair", .ticket = "T-77", .notes = "new stick", .technician = "Di"};
+    }
+    static void typeRecord(SaveSessionSheet* sheet) {
+        sheet->unitField()->setText("SN-9");
+        sheet->stageField()->setText("After repair");
+        sheet->ticketField()->setText("T-77");
+        sheet->notesField()->setPlainText("new stick");
+        sheet->technicianField()->setText("Di");
+        EXPECT_EQ(sheet->record(), typedRecord());
+    }
+    // Types over every field, leaves the sheet by the given action and checks that nothing was
+    // saved or changed and that the next open shows the model's record again.
+    void checkLeavingForgetsTheEdits(const std::function<void(SaveSessionSheet&)>& leave) {
+        const UnitRecord before{.unit = "U7", .stage = "Intake", .ticket = "T1", .notes = "scuffed", .technician = "Cy"};
+        model.deviceLists().setUnit("demo", before);
+        TestRunner& runner = model.runner(bench.demo());
+        runner.store("one", result("left"));
+        QPointer<SaveSessionSheet> sheet = open();
+        ASSERT_TRUE(sheet);
+        typeRecord(sheet);
+        leave(*sheet);
+        EXPECT_FALSE(sheet && sheet->isVisible());
+        // A save started by mistake would land here.
+        bench.executor->runAll();
+        EXPECT_EQ(model.navigation().saveSheetDevice(), nullptr);
+        EXPECT_EQ(model.deviceLists().unit(*bench.demo()), before);
+        EXPECT_FALSE(model.toast().has_value());
+        EXPECT_EQ(model.library().sessions().size(), 0u);
+        EXPECT_TRUE(sessionFiles().isEmpty());
+        // The result still counts as unsaved.
+        EXPECT_TRUE(runner.hasUnsavedResults());
+
+        SaveSessionSheet* reopened = open();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->record(), before);
     }
 };
 
@@ -141,6 +183,9 @@
     EXPECT_EQ(sheet->unitField()->selectedText(), "DEMO-0001");
     QTest::keyClicks(sheet->unitField(), "SN-42");
     sheet->stageField()->setText("After repair");
+    sheet->ticketField()->setText("T-42");
+    sheet->notesField()->setPlainText("new stick");
+    sheet->technicianField()->setText("Di");
     // Return goes to the unit field; the sheet's default button is what saves, after the delay
     // that waitForClose allows for.
     QTest::keyClick(sheet->unitField(), Qt::Key_Return);
@@ -161,30 +206,28 @@
     EXPECT_EQ(saved.at("label"), "After repair");
     EXPECT_EQ(saved.at("results").size(), 2u);
 
-    // A successful save toasts the unit and stage, stores the typed unit as the device's record
+    // A successful save toasts the unit and stage, stores all that was typed as the device's record
     // and clears both the navigation's sheet device and the root's sheet.
     EXPECT_EQ(model.toast(), "Saved: SN-42, After repair");
-    EXPECT_EQ(model.deviceLists().unit(*bench.demo()).unit, "SN-42");
+    EXPECT_EQ(model.deviceLists().unit(*bench.demo()),
+              (UnitRecord{
+                  .unit = "SN-42", .stage = "After repair", .ticket = "T-42", .notes = "new stick", .technician = "Di"}));
     EXPECT_EQ(model.navigation().saveSheetDevice(), nullptr);
     EXPECT_EQ(root.saveSheet(), nullptr);
 }
 
 TEST_F(SheetFixture, EscapeForgetsTheEditsAndTheNextOpenShowsTheModelsRecord) {
-    const UnitRecord before{.unit = "U7", .stage = "Intake", .ticket = "T1", .notes = "scuffed", .technician = "Cy"};
-    model.deviceLists().setUnit("demo", before);
-    SaveSessionSheet* sheet = open();
-    sheet->unitField()->setText("changed");
-    sheet->notesField()->setPlainText("other notes");
-    // Escape discards the typed unit and notes: the model's record, the navigation and the folder
-    // all stay as they were.
-    QTest::keyClick(sheet->unitField(), Qt::Key_Escape);
-    EXPECT_EQ(model.navigation().saveSheetDevice(), nullptr);
-    EXPECT_EQ(model.deviceLists().unit(*bench.demo()), before);
-    EXPECT_TRUE(sessionFiles().isEmpty());
-
-    sheet = open();
-    // The reopened sheet loads the untouched record, not the discarded edits.
-    EXPECT_EQ(sheet->record(), before);
+    checkLeavingForgetsTheEdits(
+        [](SaveSessionSheet& sheet) { QTest::keyClick(sheet.unitField(), Qt::Key_Escape); });
+}
+
+TEST_F(SheetFixture, CancelForgetsTheEditsAndTheNextOpenShowsTheModelsRecord) {
+    checkLeavingForgetsTheEdits(
+        [](SaveSessionSheet& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(SheetFixture, ClosingTheWindowForgetsTheEditsAndTheNextOpenShowsTheModelsRecord) {
+    checkLeavingForgetsTheEdits([](SaveSessionSheet& sheet) { sheet.close(); });
 }
 
 TEST_F(SheetFixture, AFailedSaveToastsWhyAndKeepsTheTypedRecord) {
@@ -197,8 +240,8 @@
     blocker.close();
 
     QPointer<SaveSessionSheet> sheet = open();
-    sheet->unitField()->setText("SN-9");
-    sheet->ticketField()->setText("T-77");
+    ASSERT_TRUE(sheet);
+    typeRecord(sheet);
     // The warning logged for the failed write is declared up front, so it counts as expected and
     // does not fail the test.
     TestLog::ExpectedWarnings logged("tessarine.model", QString::fromUtf8("Couldn't save the session \u201CSN-9, "));
@@ -212,9 +255,10 @@
     // Nothing joins the library when the write fails.
     EXPECT_EQ(model.library().sessions().size(), 0u);
 
-    // The failed save still keeps the typed unit and ticket for the device, so reopening shows
-    // them ready for a retry.
+    // The failed save still keeps the whole typed record for the device, so reopening shows it
+    // ready for a retry.
     sheet = open();
     EXPECT_EQ(sheet->unitField()->text(), "SN-9");
     EXPECT_EQ(sheet->ticketField()->text(), "T-77");
-}
+    EXPECT_EQ(sheet->record(), typedRecord());
+}
